When a CrossFadeSwitcher sits on something that paints its own surface, such as a card, the start of a fade shows a rectangle in the plain window colour around the old content, and that rectangle then fades away. The same fade also breaks when the switcher grows while it runs: the added area shows the new child at full strength at once, next to the fading picture. The fading picture should show the surface that is really behind the switcher, and should reach over the whole switcher after a resize. Switching, durations and input should work as before.

The visible fault is a flash. `setCurrentIndex` takes its snapshot with `grab()`, called on the switcher itself. `QWidget::grab` renders with `DrawWindowBackground`, and Qt documents that flag as drawing the widget's background even if `autoFillBackground` is not set. The parts of the switcher that no child paints therefore come out in the palette's `Window` colour, although on screen they are transparent and show whatever lies behind the switcher.

On a plain window this goes unnoticed, because the colour behind is the same `Window` colour. On a parent that paints its own surface, the two colours differ. The program has cards whose `body()` takes widgets, and a card probably paints its surface itself, so a switcher placed there is an ordinary use.

Take a switcher of 300 by 200 on a white surface, with a `Window` colour of 240, 240, 240. Today the snapshot has the value 240 in every empty spot. At opacity 1 the cover turns all those spots grey, at opacity 0.5 they are about 248, and only at the end are they 255 again. With the surface included in the snapshot, both the picture and the view below it hold 255 there, so blending gives 255 at every opacity.

The most obvious alternative is to leave out the background and keep the empty spots transparent. That removes the grey, but it causes a worse fault. The stack already shows the incoming child at full strength under the cover, so its text would show through the gaps of the outgoing picture from the first frame. The cover hides the new child only because its picture is opaque. The picture therefore has to stay opaque where the screen is opaque, with the right colour in it.

Another option is `window()->grab()` with the switcher's rectangle. It gets the surface right, but it also captures whatever lies above the switcher, such as a scrim or an open dialog. The cover would then draw that overlay once, and the real overlay would be drawn on top of it again. What I need is narrower: the ancestors' own painting, followed by the switcher with its children.

`QWidget::render` can do exactly that. Without `DrawChildren` it sends a paint event to one widget alone, and a source region limits it to the switcher's rectangle. So `paintLayers` recurses to the window first and then renders each ancestor on the way back in, which gives the same order as on screen. Only the window gets `DrawWindowBackground`, because it is the one layer whose background Qt fills without being asked. A switcher that is a window itself ends the recursion at once and gets that flag too, so it keeps the background it has today.

There are details to respect in the rendering. The pixmap has to be sized by `devicePixelRatioF()`, or the picture would be blurred on a high-density screen. I pass `IgnoreMask` for every layer, because a mask could otherwise shrink the source region and shift the layer within the picture. An empty switcher has to return a null pixmap early, since `render` takes an empty source region to mean the whole widget.

An interrupted fade must still look continuous. The snapshot is taken before `m_fade.stop()` and `finishFade()`, while the cover is still shown, and the cover is a child of the switcher. Rendering the switcher with `DrawChildren` therefore includes the half-faded cover, just as `grab()` does today. I keep the snapshot at that point in the function and say why in the comment.

The second fault is in `resizeEvent`. It stretches the cover's geometry to `rect()`, but the picture keeps its old size and is drawn at 0, 0. If the 300 by 200 switcher grows to 300 by 260 during a fade, the lowest 60 rows have no picture over them. The incoming child stands there at full strength from that moment, with a hard edge along the bottom of the fading picture. This can happen without the user touching the window, because a new child with a larger minimum size may make the surrounding layout grow the switcher.

With the layers available, the repair is small. During a fade, `resizeEvent` renders the switcher at its new size without its children, and the cover puts the old picture on top of that at the same top left corner. The 60 new rows then hold the surface and fade together with the rest. I copy the old picture with `CompositionMode_Source`, because it already contains its own backdrop and must not be blended with it twice in a translucent window. Scaling the old picture instead would distort its text, and ending the fade would make `isFading()` false on a mere layout change.

The resize path needs its conditions. It runs only while `isFading()` is true, so ordinary resizes cost nothing more, and only while the switcher is visible, because rendering hidden ancestors makes Qt activate their layouts in the middle of a resize. The cover keeps its old picture if either pixmap is null. When the switcher shrinks, the picture is cropped to the new size, and growing again within the same fade shows the surface in the cropped part, which is acceptable for something that is about to vanish.

Some limits remain, and I accept them. Only ancestors are painted, so a sibling that lies underneath the switcher does not get into the picture. In a translucent window, the spots where no layer paints stay transparent, and the new child shows through them during the fade. Each switch that fades also costs one clipped paint event per ancestor, which should be small beside painting the children. None of this touches the stack, the animation or the duration, so a switch with `setDuration(0)` still takes no snapshot, and clicks still reach the new child during a long fade.

A test should put the switcher on a parent that fills itself with a strong colour in its `paintEvent`. Setting that colour through the parent's palette would not do, because the switcher would inherit it and the old snapshot would pass as well. With `setDuration(10'000)`, the test switches, grabs the parent, and expects the parent's colour at a spot that neither child paints. A second case grows the switcher during the fade, and expects a spot in the added area, where the new child paints, to be still close to the parent's colour. Both cases should also check that `isFading()` is true, so that they cannot pass on an instant switch.

@@ -4,18 +4,59 @@
  * QVariantAnimation lowers from 1 to 0. setCurrentIndex grabs the snapshot, ends any fade still
  * running, switches the stack and then starts a new fade. Both the animation's finished signal and
  * an interrupted switch end in finishFade, which hides the cover and drops the picture.
+ *
+ * The snapshot shows the switcher as it looks in its place: the surfaces that its ancestors paint
+ * behind it are part of the picture. The picture therefore hides the new child at the start of a
+ * fade without showing a background colour that is not on the screen. When the switcher is resized
+ * mid-fade, the picture is extended with the same surfaces.
  */
 #include "platform/ui/cross_fade.h"
 
 #include "platform/ui/metrics.h"
 
 #include <QPainter>
+#include <QPixmap>
 #include <QStackedLayout>
 
 namespace tarvelin {
 
-// The picture of the outgoing child, drawn over the incoming one with falling opacity. It lets
-// every mouse event through to the new child.
+namespace {
+
+// Renders `layer`, which is `widget` or one of its ancestors, into `target`, limited to the area
+// that `widget` takes up. The ancestors of `layer` are rendered first and without their children,
+// so the layers lie on each other as they do on the screen.
+void paintLayers(const QWidget* widget, QWidget* layer, QWidget::RenderFlags flags,
+                 QPixmap& target) {
+    if (layer->isWindow()) {
+        // Only a window has its background filled unasked. Any other layer that does not fill its
+        // own background is transparent and must stay so here.
+        flags |= QWidget::DrawWindowBackground;
+    } else {
+        paintLayers(widget, layer->parentWidget(), QWidget::IgnoreMask, target);
+    }
+    const QRect area(widget->mapTo(layer, QPoint()), widget->size());
+    layer->render(&target, QPoint(), area, flags);
+}
+
+// A picture of `widget` together with the surfaces behind it. `contents` is DrawChildren to
+// include the children of `widget`, or empty to leave them out.
+QPixmap renderInPlace(QWidget* widget, QWidget::RenderFlags contents) {
+    // QWidget::render takes an empty region for the whole widget, so an empty size ends here.
+    if (widget->size().isEmpty()) {
+        return QPixmap();
+    }
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap picture((QSizeF(widget->size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    paintLayers(widget, widget, contents | QWidget::IgnoreMask, picture);
+    return picture;
+}
+
+} // namespace
+
+// The picture of the outgoing child and the surface behind it, drawn over the incoming child with
+// falling opacity. It lets every mouse event through to the new child.
 class CrossFadeSwitcher::FadeCover : public QWidget {
 public:
     explicit FadeCover(QWidget* parent)
@@ -36,6 +77,22 @@
         m_opacity = opacity;
         update();
     }
+    // Gives the picture the size of `backdrop`, which shows the resized switcher without its
+    // children. The old picture keeps its place at the top left.
+    void extendOver(QPixmap backdrop) {
+        if (m_picture.isNull() || backdrop.isNull()) {
+            return;
+        }
+        {
+            QPainter p(&backdrop);
+            // The old picture has its own backdrop in it, so it replaces the new one below it
+            // instead of being blended with it.
+            p.setCompositionMode(QPainter::CompositionMode_Source);
+            p.drawPixmap(0, 0, m_picture);
+        }
+        m_picture = backdrop;
+        update();
+    }
     void stop() {
         hide();
         // Dropping the pixmap frees the snapshot between fades.
@@ -50,6 +107,7 @@
     }
 
 private:
+    // Covers the whole switcher, including the surface behind it; null between fades.
     QPixmap m_picture;
     qreal m_opacity = 1.0;
 };
@@ -107,8 +165,11 @@
     // No snapshot is taken when the switcher is hidden, has no current child or has duration 0;
     // the switch is then instant.
     const bool fade = m_duration > 0 && outgoing && isVisible();
-    // The snapshot is grabbed before the stack switches, so it pictures the outgoing child.
-    const QPixmap picture = fade ? grab() : QPixmap();
+    // The snapshot is taken before the stack switches, so it pictures the outgoing child. It is
+    // also taken before a running fade ends: the cover is one of the children, so the new fade
+    // starts from the blend that is on the screen. grab() would not do, because it fills the
+    // gaps between the children with the window colour instead of the surface behind them.
+    const QPixmap picture = fade ? renderInPlace(this, QWidget::DrawChildren) : QPixmap();
     // QAbstractAnimation::stop does not emit finished, so finishFade is called directly to hide a
     // cover left by an interrupted fade.
     m_fade.stop();
@@ -129,6 +190,12 @@
 void CrossFadeSwitcher::resizeEvent(QResizeEvent* e) {
     // Keeps the cover over the whole switcher if it is resized mid-fade.
     m_cover->setGeometry(rect());
+    // The picture has to grow too, or the new child would show at full strength in the added area.
+    // A hidden switcher is left alone, since rendering hidden ancestors would activate their
+    // layouts during this resize.
+    if (isFading() && isVisible()) {
+        m_cover->extendOver(renderInPlace(this, QWidget::RenderFlags()));
+    }
     QWidget::resizeEvent(e);
 }
 
